In the ghost photo collection, a kind whose difficulty is still locked shows the card template's picture at full strength, so nothing marks it as out of reach. Cards of locked kinds without a kept photo should look faded, so players see what they can hunt now.

For each profile, the loop in Init first tries the kept photo, then the placeholder if `unlocked >= profile->difficulty`. When neither applies, nothing happens and the card keeps the template's picture. An unlocked kind whose `Placeholder` returns null ends up the same way. A player therefore cannot tell a locked kind from one that merely has no picture set, except by comparing the difficulty text with their own progress.

The locked case is exactly the missing final branch, so I handle it there. I fade the card through a `CanvasGroup`, whose alpha applies to a whole subtree, so the name and difficulty fade together with the picture. Tinting only the `Image` behind `ghostPhoto` would leave the texts at full strength and would do nothing on a template without that reference. If the card already carries a `CanvasGroup`, I reuse it and multiply its alpha, which respects the designer's value. Otherwise I add one, and its alpha starts at 1.

Take Normal as the unlocked difficulty and a Hard kind without a kept photo. Today its card keeps the template's picture and its opacity is untouched. With the change it keeps the same picture, and the group's alpha is 0.5, or 0.4 if the template's own group has 0.8. An Easy kind in the same save still gets the easy placeholder and no fade. A Hard kind with a kept photo shows that photo unfaded, because the kept photo is checked first.

The inner placeholder check needs braces now, since otherwise the new `else` would bind to it and fade unlocked kinds that have no placeholder. The closing "coming soon" card is made after the loop and stays unfaded. A second Init rebuilds the collection from fresh cards, so the multiplication should not accumulate. A test should pin down the 0.5 on a locked card, the absence of a fade on an unlocked card without a placeholder and on a locked kind with a kept photo, and the same 0.5 after a rebuild.

@@ -10,6 +10,20 @@
 #include "engine/App.h"
 
 namespace sv::game {
+
+namespace {
+
+constexpr float kLockedAlpha = 0.5f;
+
+// Fades the whole card, texts included. A group that the template brings along is reused, so that its
+// own alpha still counts.
+void FadeLocked(GhostPhoto& card) {
+  CanvasGroup* group = card.GetComponent<CanvasGroup>();
+  if (!group) group = &card.gameObject().AddComponent<CanvasGroup>();
+  group->alpha *= kLockedAlpha;
+}
+
+}  // namespace
 
 void GhostPhoto::Reflect(Reflector& r) {
   r.Field("ghostPhoto", ghostPhoto);
@@ -108,11 +122,14 @@
     card->InitTexts(profile->name, difficulty ? difficulty : "");
     std::shared_ptr<Texture> kept;
     // A kept photo wins whatever is unlocked. Without one, and with Normal unlocked, an Easy kind
-    // gets the easy placeholder while a Hard kind keeps the template's picture.
-    if (save->TryGetGhostPhoto(profile->name, kept))
+    // gets the easy placeholder while a Hard kind keeps the template's picture and its card is faded.
+    if (save->TryGetGhostPhoto(profile->name, kept)) {
       card->SetPhoto(std::move(kept));
-    else if (unlocked >= profile->difficulty)
+    } else if (unlocked >= profile->difficulty) {
       if (auto placeholder = Placeholder(profile->difficulty)) card->SetPhoto(placeholder);
+    } else {
+      FadeLocked(*card);
+    }
   }
   if (GhostPhoto* last = makeCard()) last->InitTexts(kComingSoon, kComingSoon);
 }
